The curve editing tests mostly check that an edit did what was asked, and say little about what it must leave alone. After moving or deleting a node, they would still pass if another node had shifted or the wrong one had gone. The undo sequence is judged only at its end, and the bulk explode is never undone. Abandoning an edit with Esc after choosing a node, and editing next to a second curve, are not covered. We want these side effects pinned down for moves, deletions, the vector form and the explode, because such damage to a drawing is easy to miss.

The weak point is how these tests look at nodes. HaPolo answers whether a curve has some node within 1e-6 of a given point. It says nothing about the number of nodes, their order, or where the remaining ones are. A curve drawn through its nodes is defined by all of them in sequence, so a test that asks about a single point leaves most of the result unobserved.

Take the first move, which takes the node at (100, 0) to (100, 20). Suppose the command also shifted (50, 30) to (50, 50). The present check asks only for a node at (100, 20), finds it and passes. With a comparison of the whole list, the expected nodes are (0, 0), (50, 30), (100, 20) and (150, -20), so node 1 at (50, 50) fails and the message gives its index and position.

The deletion has the same gap in another form. The test clicks on (150, -20) and then checks only that three nodes remain. If the command removed (100, 20) instead, the count would still be 3 and the test would pass. Compared with the expected list (0, -10), (50, 30), (100, 20), the curve would have (150, -20) at index 2, and the check fails there.

I therefore replace HaPolo with a comparison that takes the full expected list. Every point HaPolo was asked about is in that list, at its own index and with the same 1e-6 tolerance, so nothing the tests verify today is lost. Keeping HaPolo beside it would leave two ways to ask the same question, with the weaker one easier to reach for.

I compare in order, not as a set. Swapping two nodes gives a different curve, and a set comparison would accept it. The edits address a node by its index, since SpostaPolo and CancellaPolo both take one, so I expect a move to leave the order intact and a deletion to close the gap. The distance test is written as a negated less-than, so a node with a NaN coordinate fails instead of slipping through.

The comparison returns a testing::AssertionResult and does not assert inside a void helper. The failure is then reported at the line of the test that called it, which matters because one test compares several versions of the same curve. It also lets the helper handle a null curve by itself, so a missing first pick gives a readable failure and not a crash.

The expected list starts from NODI_CURVA through a small function that applies the same horizontal shift as the fixture's curves. Each test then changes only the entries its edit is meant to change. In the move test the list accumulates: index 2 becomes (100, 20), then index 0 becomes (0, -10). This keeps the point of the existing comment about the first edit surviving the second, because a command that went back to the original curve would show (100, 0) at index 2.

The undo part currently runs three undos and then checks only that the first curve is back. An undo that left a later version in the drawing next to the restored one would pass. I keep a pointer to each version and check after each undo that the newer one is erased, the older one is present, and the undo index has dropped by one. The journal switches entities between present and erased and does not copy or free them, so these pointers stay usable. At the end I also compare the nodes of the last four-node version and of the original, which shows that the edits worked on copies.

In the vector form test, the checks after the first form concern only the chosen node's tangent. I add that no node has moved and that the other nodes have the same tangenteFissata value as in the curve that was replaced. I compare against that curve and not against a literal false, because the requirement is that the other nodes are unchanged. The node comparison is an ASSERT there, since the loop that follows reads both curves by index and needs equal counts.

The bulk explode checks that both curves are erased in one undo step, but not that anything takes their place. An explode that merely erased the two curves would satisfy those lines. I take the list of present entities before the command and expect at least two new ones afterwards, none of them a CCurva. I do not require an exact number of pieces, because that depends on how the arcs are built, which is not the subject of this test. One undo must then give back exactly the earlier list of entities.

Two situations need tests of their own. The first is giving up halfway. Commands 32977 and 32983 both hold two picks once the node is chosen, and wait for one more input. Esc returns a command to its first step when picks are held, and leaves the command when there are none. The test moves the cursor before pressing Esc, so that a preview which altered the drawing would show. It then expects the same entities, the same undo index and no open step.

A second Esc in that test ends the command, and I check that the current command is no longer the one started. This also keeps the loop sound, because the first pick carries over between node commands and the second command has to start without one. I leave 32980 out of the loop, since it deletes as soon as the node is clicked and has no point at which a node is held.

The second situation is a neighbouring curve. With two curves 300 units apart, the test moves a node of the first and then deletes another. The second curve must still be present with its four nodes at their shifted positions. The number of entities must be the same as before, because each edit replaces one curve with one curve. Comparing the count avoids assumptions about where the new curve lands in the list.

I also considered undoing the vector edits and refusing a node move by suspending the layer. The first would add little, since the undo of a replaced curve is already followed step by step in the move test. The second depends on how a click behaves on a suspended layer, which would have to be checked first, so I leave it out. The changes concern only what the tests observe, and they should hold with the commands as they are.

@@ -1,6 +1,7 @@
 // The curve editing commands through the engine: node edits continue on the edited curve, the
 // first pick carries over between node commands, the vector form, the C-spline refusal, the
-// bulk explode; a refused copy leaves the curve in the drawing.
+// bulk explode; a refused copy leaves the curve in the drawing. An edit touches only the node it is
+// given, never another curve, and one abandoned with Esc changes nothing.
 #include "SupportoCatalogo.h"
 #include "document/CLivello.h"
 #include "entities/CCurva.h"
@@ -38,11 +39,27 @@
     // Gives null when the first pick is empty or is not a curve, so callers assert on it before
     // they dereference it.
     CCurva* Scelta() { return dynamic_cast<CCurva*>(G().EntiPasso[G().PassoIniziale]); }
-    static bool HaPolo(const CCurva* c, CPuntoXYZ p)
-    {
-        for (int i = 0; i < c->NumeroPoli(); ++i)
-            if (c->PuntoPolo(i).DistanzaPiana(p) < 1e-6) return true;
-        return false;
+    // The nodes Curva() starts from. A test changes the entries its edit is meant to change and
+    // compares the whole list, so a node moved by mistake shows as well.
+    static std::vector<CPuntoXYZ> NodiAttesi(double dx = 0)
+    {
+        std::vector<CPuntoXYZ> nodi;
+        for (const CPuntoXYZ& p : NODI_CURVA) nodi.push_back(CPuntoXYZ(p.x + dx, p.y, 0));
+        return nodi;
+    }
+    // Same nodes in the same order: the order is part of the curve's shape.
+    static testing::AssertionResult PoliUguali(const CCurva* c, std::vector<CPuntoXYZ> attesi)
+    {
+        if (!c) return testing::AssertionFailure() << "no curve";
+        if (c->NumeroPoli() != static_cast<int>(attesi.size()))
+            return testing::AssertionFailure() << c->NumeroPoli() << " nodes instead of " << attesi.size();
+        for (int i = 0; i < c->NumeroPoli(); ++i) {
+            // Negated, so a coordinate that is not a number fails too.
+            if (!(c->PuntoPolo(i).DistanzaPiana(attesi[i]) < 1e-6))
+                return testing::AssertionFailure()
+                       << "node " << i << " is at " << c->PuntoPolo(i).x << ", " << c->PuntoPolo(i).y;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,17 +79,20 @@
     CCurva* nuova = Scelta();
     ASSERT_NE(nuova, nullptr);
     EXPECT_FALSE(nuova->Cancellato());
-    EXPECT_TRUE(HaPolo(nuova, CPuntoXYZ(100, 20)));
+    std::vector<CPuntoXYZ> attesi = NodiAttesi();
+    attesi[2] = CPuntoXYZ(100, 20);
+    EXPECT_TRUE(PoliUguali(nuova, attesi));
     // The next click chooses another node of the new curve.
     EXPECT_EQ(G().PassiDati(), 1);
     Clicca(CPuntoXYZ(1, 1));
     Clicca(CPuntoXYZ(0, -10));
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 2);
     ASSERT_NE(Scelta(), nullptr);
-    EXPECT_TRUE(HaPolo(Scelta(), CPuntoXYZ(0, -10)));
+    EXPECT_TRUE(nuova->Cancellato());
     // The first edit must survive the second: a command still working on the original curve would
-    // lose the node at (100, 20).
-    EXPECT_TRUE(HaPolo(Scelta(), CPuntoXYZ(100, 20)));
+    // lose the node at (100, 20), which the list still expects.
+    attesi[0] = CPuntoXYZ(0, -10);
+    EXPECT_TRUE(PoliUguali(Scelta(), attesi));
     // Switching to "Cancella poli" keeps the curve: the node is asked at once.
     CCurva* ultima = Scelta();
     Avvia(32980);
@@ -80,15 +100,28 @@
     EXPECT_EQ(Scelta(), ultima);
     Clicca(CPuntoXYZ(150, -20));
     ASSERT_NE(Scelta(), nullptr);
-    EXPECT_EQ(Scelta()->NumeroPoli(), 3);
+    CCurva* ridotta = Scelta();
+    EXPECT_TRUE(ultima->Cancellato());
+    // The clicked node is the one that goes: the first three stay where they were.
+    EXPECT_TRUE(PoliUguali(ridotta, std::vector<CPuntoXYZ>(attesi.begin(), attesi.begin() + 3)));
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 3);
     // A right click gives back the pick.
     G().ClicDestro(v, true);
     EXPECT_EQ(G().PassiDati(), 0);
-    // Three undos match two moved nodes and one removed node. The original object itself comes
-    // back to life, which is why its pointer can still be used here.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc->Annulla());
-    EXPECT_FALSE(c->Cancellato());
+    // Three undos match two moved nodes and one removed node. Each erases the curve its edit made
+    // and brings the replaced object itself back to life, which is why the earlier pointers can
+    // still be used here.
+    CCurva* const versioni[] = {ridotta, ultima, nuova, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc->Annulla());
+        EXPECT_TRUE(versioni[i]->Cancellato());
+        EXPECT_FALSE(versioni[i + 1]->Cancellato());
+        EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 2 - i);
+    }
+    // The edits worked on copies: the replaced curves still have the nodes of their own time.
+    EXPECT_TRUE(PoliUguali(ultima, attesi));
+    EXPECT_TRUE(PoliUguali(c, NodiAttesi()));
 }
 
 TEST_F(ModificaCurve, CSplineRifiutata)
@@ -127,6 +160,12 @@
     CCurva* nuova = Scelta();
     ASSERT_NE(nuova, nullptr);
     EXPECT_TRUE(nuova->Nodo(polo).tangenteFissata);
+    // Setting one tangent moves no node and leaves the other tangents as they were.
+    ASSERT_TRUE(PoliUguali(nuova, NodiAttesi()));
+    for (int i = 0; i < nuova->NumeroPoli(); ++i) {
+        if (i == polo) continue;
+        EXPECT_EQ(nuova->Nodo(i).tangenteFissata, c->Nodo(i).tangenteFissata) << i;
+    }
     // The form takes degrees and the node stores radians: 30 becomes about 0.5236.
     EXPECT_NEAR(nuova->Nodo(polo).angolo, 30 * 0.017453292519943295, 1e-9);
     EXPECT_EQ(G().PassiDati(), 1);
@@ -186,6 +225,7 @@
     // The answer is queued before the start because the command asks its question while starting,
     // with no click needed.
     messaggi.Rispondi(IDYES);
+    const std::vector<CEnte*> prima = Presenti(doc);
     const int passi = doc->annulla.IndiceAnnulla();
     // Keeps the cursor clear of both curves, the second of which ends at x = 450, so only the
     // selection can supply them.
@@ -197,6 +237,62 @@
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
     EXPECT_EQ(G().Comando, 32989);
     EXPECT_EQ(G().PassiDati(), 0);
+    // Ordinary entities take the place of the two curves.
+    const std::vector<CEnte*> pezzi = Nuovi(prima);
+    EXPECT_GE(pezzi.size(), 2u);
+    for (CEnte* e : pezzi) EXPECT_EQ(dynamic_cast<CCurva*>(e), nullptr);
+    // The single step gives back both curves and takes away every piece.
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), prima);
+}
+
+TEST_F(ModificaCurve, EscAMetaLasciaLaCurva)
+{
+    CCurva* c = Curva();
+    const std::vector<CEnte*> prima = Presenti(doc);
+    const int passi = doc->annulla.IndiceAnnulla();
+    // Both commands still wait for one input once the node is chosen.
+    for (int id : {32977, 32983}) {
+        SCOPED_TRACE(id);
+        Avvia(id);
+        Clicca(CPuntoXYZ(50, 30));
+        Clicca(CPuntoXYZ(101, 1));
+        // Moving the cursor may draw a preview, but it gives no input.
+        Muovi(CPuntoXYZ(100, 20));
+        ASSERT_EQ(G().PassiDati(), 2);
+        G().Esc();
+        EXPECT_EQ(G().PassiDati(), 0);
+        EXPECT_EQ(Presenti(doc), prima);
+        EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi);
+        EXPECT_FALSE(doc->annulla.IsOpen());
+        // With no pick left Esc ends the command, so the next one starts from nothing.
+        G().Esc();
+        EXPECT_TRUE(G().ComandoDiverso(id));
+    }
+    EXPECT_TRUE(PoliUguali(c, NodiAttesi()));
+}
+
+TEST_F(ModificaCurve, LAltraCurvaRestaComEra)
+{
+    CCurva* a = Curva();
+    CCurva* b = Curva(CURVA_ARCHI, 300);
+    const std::size_t presenti = Presenti(doc).size();
+    Avvia(32977);
+    Clicca(CPuntoXYZ(50, 30));
+    Clicca(CPuntoXYZ(101, 1));
+    Clicca(CPuntoXYZ(100, 20));
+    EXPECT_TRUE(a->Cancellato());
+    // The pick carries over, so this click removes the last node of the edited curve.
+    Avvia(32980);
+    Clicca(CPuntoXYZ(150, -20));
+    std::vector<CPuntoXYZ> attesi = NodiAttesi();
+    attesi[2] = CPuntoXYZ(100, 20);
+    attesi.pop_back();
+    EXPECT_TRUE(PoliUguali(Scelta(), attesi));
+    EXPECT_FALSE(b->Cancellato());
+    EXPECT_TRUE(PoliUguali(b, NodiAttesi(300)));
+    // Each edit puts one curve in the place of one.
+    EXPECT_EQ(Presenti(doc).size(), presenti);
 }
 
 } // namespace
